The size index tests leave parts of the index's contract unchecked. The sum over a range of sizes is never tested. The search test picks its starting point strictly inside the list, so a backward search never covers the last size and a forward search never starts at the end. The searches are also not checked after rebuilds in the middle of a run or after a clear, nor deliberately at the edges of the blocks they skip by. Please cover these cases against plain scans or known answers, keeping every existing check, because the grid's geometry depends on these answers.

The tests compare CSizeIndex with a plain list, which is the right approach for a structure whose answers must equal those of a slow scan. What is missing is reach. In the random run, the loop around limit asks Prefix(k) and CountWithin(limit), and the block after it asks CountWithin at a prefix edge. Neither asks for the sum of a range or uses either search, although the list passes through appends, removals, changes, rebuilds and clears there.

The search test has a narrower problem, and it lies in one expression. It draws from as rng() % v.size(), so from is at most v.size() - 1. The backward scan starts at from - 1, which is at most v.size() - 2. LastAtMost is therefore never asked about the last size, and FirstAtMost is never asked to start where nothing is left.

Take the list {100, 100, 5} with limit 5. Under the present draw, from is 0, 1 or 2, so the backward scan starts at index 1 at best and the expected answer is always -1. An implementation that ignored the last size would pass. With a starting point of 3, which is v.size(), the scan begins at index 2, meets the 5 and expects 2. The forward search from 3 expects 3, the value that means nothing was found.

In that test the list is large, so a draw from 0 to v.size() inclusive would almost never land on the end. I therefore choose the end explicitly on every step where step % 16 is 0, and keep the original draw on the others. Step 0 is one of them, so the case is certain to occur, while most steps still start at random positions.

The scans themselves are written inline there as two while loops sharing first and last. I need the same reference in the random run, so I move them into NaiveFirstAtMost and NaiveLastAtMost beside the other naive helpers. The stopping rules stay the same: the forward scan ends at v.size() and the backward one at -1. The second parameter of the backward helper is before, an exclusive bound, because that is how LastAtMost declares it.

For ranges, I add NaiveRange, which sums the sizes from first up to but not including last. I prefer a direct sum to subtracting two NaivePrefix results, because Range itself is the difference of two Prefix calls, and a reference should not repeat the method it checks. The loop runs zero times when last is not above first, which matches the declared rule that such a range is empty and sums to 0.

In the random run the range's end is drawn independently of k, so both forward and backward ranges occur. This check sits in the loop that also runs when the list is empty. There both draws give 0, and the expected sum is 0.

The searches in the random run go into the block for a non-empty list. FirstAtMost and LastAtMost read the sizes from an array the caller supplies, so I build that array with ToArray(v) after the operation has been applied to both sides. Rebuilding it at each step costs a pass over the list, but the naive scans around it already cost as much, and it removes any risk of the test's own array drifting from v.

The limits there run from -1 to 4. The sizes in that test are not negative, so -1 fits none of them and forces a search right to the end of the list in either direction. The small positive limits, and 0, leave many sizes that must be passed over, while a limit near the top of the range of sizes would stop at almost the first one.

Random starting points do not aim at the places where a blockwise search is most likely to be off by one. The index keeps its smallest sizes in blocks of 64, with further levels of 64 entries above them, so the edges that matter are at 64 and 4096 and their multiples. That constant is private to the class, so the new test writes the numbers out and explains them in a comment. If the block size ever changes, the checks remain correct and merely lose their aim.

The edge test fills a list with 100 and lowers one size to 5 at a place such as 63, 64 or 4096. Every answer is then known without a scan. For 65 sizes with the small one at 64, FirstAtMost from 0 with limit 5 expects 64, LastAtMost before 64 expects -1, and LastAtMost before 65 expects 64. With limit 4 the forward search expects 65 and the backward one -1, which together with the finds at limit 5 pins the comparison as at most rather than below.

After those checks the size goes back to 100, and both searches must find nothing. This matters because a block's recorded smallest size may stay low after a size grows, so the search has to look inside the block and reject it. I run the whole sequence on one index made by Build and another filled by Append, since the two routes probably fill the block records with different code.

The other risky place is the end of the list moving over an edge. The second new test starts with exactly 64 or 4096 sizes, appends a 5, searches, removes it and searches again, three times over. While the 5 is present both searches expect its index, count. Once it is gone the backward search expects -1, and the forward search expects count again, now meaning the list's length. The test ends by clearing the index and appending a single 7: limit 7 must find index 0 and limit 6 must give 1, so nothing from the former list may show through.

The remaining additions are small and exact. With sizes 10, -4 and 7, the present lines pin only Prefix(2) as 6 and the total; Range(1, 2) must be 6 - 10 = -4, and Range(1, 3) must be 13 - 10 = 3. With the sizes of 0x7FFFFFFF, Range(1, 3) must be twice that value, which does not fit in a signed 32-bit integer and so guards against narrowing in the range sum. Only the tests change, and each new expectation follows from the declared contract of the index.

@@ -1,5 +1,6 @@
 // CSizeIndex, the prefix sums behind the grid's geometry, against a plain list: random appends,
-// removals from the end, changes in place, rebuilds, and the searches.
+// removals from the end, changes in place, rebuilds, the sums of ranges, and the searches, which are
+// also tried at the edges of the blocks they skip by.
 #include "SizeIndex.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
     for (int k = 0; k <= (int)v.size(); k++)
         if (NaivePrefix(v, k) <= limit) best = k;
     return best;
+}
+
+// Sums the sizes first .. last - 1 one by one, as the reference for Range; 0 when last <= first.
+long long NaiveRange(const std::vector<int>& v, int first, int last) {
+    long long s = 0;
+    for (int i = first; i < last; i++)
+        s += v[(size_t)i];
+    return s;
+}
+
+// Scans forward from from, as the reference for FirstAtMost, and ends at v.size() when nothing
+// fits; from may be v.size() itself.
+int NaiveFirstAtMost(const std::vector<int>& v, int from, int limit) {
+    int i = from;
+    while (i < (int)v.size() && v[(size_t)i] > limit)
+        i++;
+    return i;
+}
+
+// Scans back from before - 1, as the reference for LastAtMost, and ends at -1 when nothing fits.
+int NaiveLastAtMost(const std::vector<int>& v, int before, int limit) {
+    int i = before - 1;
+    while (i >= 0 && v[(size_t)i] > limit)
+        i--;
+    return i;
 }
 
 // Build takes an MFC array of UINT; a negative int keeps its bits through the cast, as the
@@ -91,6 +117,9 @@
             // Limits reach 19 past the total, so queries that take every item are covered.
             long long limit = (long long)(rng() % (unsigned)(index.Total() + 20));
             ASSERT_EQ(NaiveCountWithin(v, limit), index.CountWithin(limit)) << step << " limit " << limit;
+            // The end is drawn apart from k, so empty and backward ranges, which sum to 0, occur too.
+            int last = (int)(rng() % (v.size() + 1));
+            ASSERT_EQ(NaiveRange(v, k, last), index.Range(k, last)) << step << " from " << k << " to " << last;
         }
         if (!v.empty()) {
             int k = (int)(rng() % v.size());
@@ -99,6 +128,15 @@
             // When edge is 0 the index is not asked about -1; the naive count there is 0 and is
             // compared with 0.
             ASSERT_EQ(NaiveCountWithin(v, edge - 1), edge == 0 ? 0 : index.CountWithin(edge - 1));
+            // The searches read the sizes from the list as it stands after the operation.
+            const CUIntArray a = ToArray(v);
+            for (int q = 0; q < 4; q++) {
+                int at = (int)(rng() % (v.size() + 1));
+                // Limits run from -1, which no size here meets, to 4, which most sizes exceed.
+                int limit = (int)(rng() % 6) - 1;
+                ASSERT_EQ(NaiveFirstAtMost(v, at, limit), index.FirstAtMost(a, at, limit)) << step;
+                ASSERT_EQ(NaiveLastAtMost(v, at, limit), index.LastAtMost(a, at, limit)) << step;
+            }
         }
     }
 }
@@ -112,6 +150,9 @@
     // 10 - 4 + 7 = 13, and the first two sum to 6.
     EXPECT_EQ(13, index.Total());
     EXPECT_EQ(6, index.Prefix(2));
+    // The negative size alone, and with the 7 after it.
+    EXPECT_EQ(-4, index.Range(1, 2));
+    EXPECT_EQ(3, index.Range(1, 3));
     index.Change(1, -4, 3);
     EXPECT_FALSE(index.HasNegative());
     index.Change(2, 7, -1);
@@ -135,6 +176,70 @@
     // Four times 0x7FFFFFFF needs more than 32 bits.
     EXPECT_EQ(4LL * 0x7FFFFFFF, index.Total());
     EXPECT_EQ(3, index.CountWithin(3LL * 0x7FFFFFFF));
+    EXPECT_EQ(2LL * 0x7FFFFFFF, index.Range(1, 3));
+}
+
+// One small size among large ones, on either side of the edges between blocks. A block holds 64
+// sizes and a block of the next level 64 of those, so the edges are at multiples of 64 and 4096.
+TEST(GridSizeIndex, SearchesFindASingleSmallSizeAtBlockEdges) {
+    const int places[] = {0, 1, 63, 64, 65, 127, 128, 4095, 4096, 4097, 8191, 8192};
+    for (int count : {1, 64, 65, 4096, 4097, 8193}) {
+        const std::vector<int> v((size_t)count, 100);
+        CUIntArray a = ToArray(v);
+        CSizeIndex built, appended;
+        built.Build(a);
+        for (int size : v)
+            appended.Append(size);
+        for (CSizeIndex* index : {&built, &appended}) {
+            for (int place : places) {
+                if (place >= count) continue;
+                SCOPED_TRACE(testing::Message() << count << " sizes, the small one at " << place);
+                index->Change(place, 100, 5);
+                a[place] = 5;
+                EXPECT_EQ(place, index->FirstAtMost(a, 0, 5));
+                EXPECT_EQ(place, index->FirstAtMost(a, place, 5));
+                EXPECT_EQ(count, index->FirstAtMost(a, place + 1, 5));
+                EXPECT_EQ(place, index->LastAtMost(a, count, 5));
+                EXPECT_EQ(place, index->LastAtMost(a, place + 1, 5));
+                EXPECT_EQ(-1, index->LastAtMost(a, place, 5));
+                // A limit one below the size does not find it.
+                EXPECT_EQ(count, index->FirstAtMost(a, 0, 4));
+                EXPECT_EQ(-1, index->LastAtMost(a, count, 4));
+                // Once the size has grown back, a record left low must not count as a find.
+                index->Change(place, 5, 100);
+                a[place] = 100;
+                EXPECT_EQ(count, index->FirstAtMost(a, 0, 5));
+                EXPECT_EQ(-1, index->LastAtMost(a, count, 5));
+            }
+        }
+    }
+}
+
+// The end of the list moves over a block's edge and back, and the index is then used afresh.
+TEST(GridSizeIndex, SearchesFollowTheEndAcrossBlockEdges) {
+    for (int count : {64, 4096}) {
+        SCOPED_TRACE(testing::Message() << count << " sizes");
+        CUIntArray a = ToArray(std::vector<int>((size_t)count, 100));
+        CSizeIndex index;
+        index.Build(a);
+        for (int round = 0; round < 3; round++) {
+            a.Add(5);
+            index.Append(5);
+            EXPECT_EQ(count, index.FirstAtMost(a, 0, 5));
+            EXPECT_EQ(count, index.LastAtMost(a, count + 1, 5));
+            a.SetSize(count);
+            index.RemoveLast(5);
+            // Here count is the length of the list again, so it means that nothing fits.
+            EXPECT_EQ(count, index.FirstAtMost(a, 0, 5));
+            EXPECT_EQ(-1, index.LastAtMost(a, count, 5));
+        }
+        a.RemoveAll();
+        index.Clear();
+        a.Add(7);
+        index.Append(7);
+        EXPECT_EQ(0, index.FirstAtMost(a, 0, 7));
+        EXPECT_EQ(1, index.FirstAtMost(a, 0, 6));
+    }
 }
 
 // The searches for a size at most a limit, over several levels of blocks, while sizes shrink
@@ -170,15 +275,11 @@
             a.Add((UINT)size);
             index.Append(size);
         }
-        const int from = (int)(rng() % v.size()), limit = (int)(rng() % 120);
-        // first scans forward from from and ends at v.size() when nothing fits; last scans back
-        // from from - 1 and ends at -1.
-        int first = from, last = from - 1;
-        while (first < (int)v.size() && v[(size_t)first] > limit)
-            first++;
-        while (last >= 0 && v[(size_t)last] > limit)
-            last--;
-        ASSERT_EQ(first, index.FirstAtMost(a, from, limit)) << step;
-        ASSERT_EQ(last, index.LastAtMost(a, from, limit)) << step;
-    }
-}
+        // One step in 16 searches from the very end, where FirstAtMost has nothing left to look at
+        // and LastAtMost has the whole list before it.
+        const int at = step % 16 == 0 ? (int)v.size() : (int)(rng() % v.size());
+        const int limit = (int)(rng() % 120);
+        ASSERT_EQ(NaiveFirstAtMost(v, at, limit), index.FirstAtMost(a, at, limit)) << step;
+        ASSERT_EQ(NaiveLastAtMost(v, at, limit), index.LastAtMost(a, at, limit)) << step;
+    }
+}
